When two report texts differ, the failure message prints both versions of the first differing line, but the reader must hunt for the difference. Long TAB-separated rows make that slow. If both texts have that line, also point out where within it they first differ.

SameText reports the index of the first differing line as `i + 1` and prints both versions through `show`, one under the other. That finds the line but not the place within it. Report rows can hold many TAB-separated fields, and once the TABs and the CR LF are written as escapes, a single changed digit is easy to miss. The information is at hand, because `want[i]` and `got[i]` are the raw lines, yet the message never compares them byte by byte.

I want a marker line directly under the `actual:` line, with a caret at the first differing byte and that byte's number. The two labels have the same width of 12 columns, so one caret serves both lines. A number alone would not be enough, since an escaped TAB takes two columns and the reader would have to convert. The caret's column therefore has to come from the length of `Visible` applied to the shared start of the line, plus the labels and the opening quote, while the number counts raw bytes.

Take an expected row `1\t00:10:00.0\t150\t100\t140\t160\r\n` and an actual row with 141 in place of 140. Today the message shows both rows and leaves the search to the reader. With the marker, the shared start is 23 bytes, which `Visible` writes in 27 columns because of its four TABs, so the caret follows 40 spaces and reads `^ byte 24 of the line`. For `Interval=30\r\n` against `Interval=30\n`, the caret stands under the backslash of the first differing escape, at byte 12.

If one text has ended at line `i`, there is no second line to compare, so the marker stays empty and the message keeps its present form. If one line is merely the start of the other, the caret lands under the shorter line's closing quote. The existing parts of the message keep their wording and order, but any test that compares the whole message exactly still has to be checked. A test should pin down the caret's column after a TAB, the missing CR, and the absence of a caret when one text is longer by whole lines.

@@ -31,6 +31,13 @@
         text.remove_prefix(length);
     }
     return lines;
+}
+
+// The number of bytes that two lines share from their start.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
 }
 
 bool Updating() {
@@ -100,10 +107,20 @@
         quoted.push_back('"');
         return quoted;
     };
+    // Stays empty when one of the texts has ended, as there is no pair of lines to compare.
+    std::string marker;
+    if (i < want.size() && i < got.size()) {
+        const std::size_t shared = SharedLength(want[i], got[i]);
+        // The labels take 12 columns and the opening quote one. Escapes are wider than the bytes
+        // they stand for, so the column comes from the escaped text.
+        marker.assign(12 + 1 + Visible(want[i].substr(0, shared)).size(), ' ');
+        marker += "^ byte " + std::to_string(shared + 1) + " of the line\n";
+    }
     return ::testing::AssertionFailure()
            << actualExpr << " differs from " << expectedExpr << " at line " << (i + 1) << "\n"
            << "  expected: " << show(want, i) << "\n"
            << "  actual:   " << show(got, i) << "\n"
+           << marker
            << "  (" << want.size() << " expected lines, " << got.size() << " actual lines)";
 }
 
